The timeline track node tests mostly check placements that are well formed. They leave open what happens at the edges: a clip that starts part-way in or outlasts its placement, a full track, a jump when no note is held or back onto a held note, a note-off during a take, and a saved record cut short. They also leave open a track id or clip index that refers to nothing. A node that reads past a table or leaves a note hanging there could go unnoticed. Please cover these cases for the MIDI, audio and automation tracks where they apply, without changing existing checks.

The checks around these places use sound input almost throughout. The last row of the MIDI frame table places a clip at beat 0 for four beats with no offset, the jump test ends as soon as the two releases arrive, and the saved-record test restores complete JSON. These are the right basic checks, but a player usually breaks at the edges of its ranges, or when an id or index leads nowhere.

The need is clear from what the stores promise. `findTrack` returns none for id 0 or an unknown id, and the arrangement header says that players check every index they take against its store. A placement keeps its `clip_index` as a plain `uint16_t`, so nothing in the type keeps it inside a clip table. The node has to honour that rule, and a node test is where a failure would show.

I keep all of this in the test file and expect only what the headers or the neighbouring checks already establish. The behaviour is probably right today, so the gain is protection against a later regression. Where the contract leaves a result open, I avoid the point. For example, a curve with two points on beat 2 could reasonably give either value exactly at beat 2, so I sample it one beat before and one beat after.

In the MIDI table the first gap is the clip offset, which the arrangement header defines as the clip-local beat heard at the placement's start. Take a one-bar clip with a note at clip beat 2, placed at beat 4 with offset 1. Clip beat 1 is heard at beat 4, so the note belongs at beat 5, which is frame 110250, with its release at 132300. A player that ignored the offset would start it at beat 6, frame 132300. The row above passes no offset, so it gives the same result with or without that mistake.

The second offset row makes the clip wrap inside the placement. With offset 3 the one-bar clip reaches its end at beat 5 and starts over, so a note at clip beat 1 sounds at beat 6 and stops at beat 7, which are frames 132300 and 154350. I keep both notes away from the exact start of the placement, because rounding of the beat position there would blur what the row is meant to show. These rows use the same comparison as the rest of the table.

Two more rows cover the bounds of a placement and of a track. A note at clip beat 3 in a placement two beats long must never sound, which is different from a note that starts inside and is cut at the end. A track with every placement slot taken must still play the last one, so a scan that stops one slot early shows up as a missing note. I fill the other slots with an empty clip so that the single audible note can only come from the final slot.

The jump test currently checks that pitches 60 and 64 are released at frame 512 and then finishes. If the node failed to clear its held notes or to remember the counter, it could send the same releases again in the next block and this test would still pass. Running one more block and expecting no events closes that. It applies to both the jump and the stop pass of the loop.

A separate test handles jumps in which the release is not the whole story. With nothing held, a jump to beat 100 must give no events at all. A jump to beat 0 then starts the note at frame 256, and after two blocks another jump to beat 0 lands on the same note while it is held. I expect a release and a new start at frame 768, in that order, because a start before the release would leave the listener with a silent note.

For references that lead nowhere I use one small table for MIDI and one for audio. Each case starts from a placement that would otherwise sound and then breaks one link: the node's track id, the track's `used` flag, or the placement's `clip_index`. The audio table also has a clip without a sample, a state that the stretch cache header names as possible. I write `clip_index` directly, since these tests run on one thread and rewriting the whole placement would hide the one field that matters.

The index past the table comes from the table's own size, `prc::clip_count` for MIDI and `std::size(ac::clips)` for audio, so the case stays on the first invalid index if a table grows. The audio case for an unused slot asks `firstFreeSlot` after the clip is made. Both audio channels must be exactly zero, in keeping with the exact comparison that the unusable stretches already use.

Recording has a gap at the note-off. The capture check sees one start at 266 frames after beat 2.5 and a take length at 512 frames, but nothing confirms that the release reaches the ring. I move the beat to the end of that block first, because `run(0)` leaves the clock where it was, and push a note-off at frame 20. It should be entry 1, with pitch 62, velocity 0 and beat 0.5 plus 532 frames' worth of beats. After recording is switched off, an armed note must still pass through while the write index stays at 2.

Audio needs the same two range checks, measured on a one-second clip of constant level. A one-beat placement must stop it near frame 22050, and an offset of one beat in a four-beat placement must also leave about 22050 frames of sound, since half the clip has been skipped. If either limit were ignored, the sound would still be present at the end of the 120 blocks, which is frame 30719. The tolerance of 200 frames leaves room for a 3 ms fade, about 132 frames. An offset of three beats starts at clip frame 66150, beyond the 44100 frames there are, so the result is silence.

For automation, a placement at beat 20 with offset 2 reads clip beat 3 at beat 21, halfway between 0.4 and 0.6, so the value is 0.5. At beat 23 it reads clip beat 5 and holds the final 0.6. The step curve guards against a division by the zero distance between two points on one beat. An index past the clip table gives 0, and so does a node whose track id is 2 or 0, after I first confirm that beat 4 gives 0.6 through the valid id.

The saved-record test needs only a text that stops inside the record. The reader reports an unexpected end of input, and `restoreJson` returns that error before it reaches `applyNodeData`, so the node must keep id 7 and selection 3. I use 9 and 5 in the broken text so that a partial restore is visible in either field. I do not check a particular error code, because what matters here is that the binding survives.

@@ -251,6 +251,21 @@
         {"a saved pitch above 127 comes back with the transpose; a velocity above 127 plays at 127",
          [](arr::Track& t) { Tables::place(t, uint16_t(Tables::midiClip(1, {{1, 1, 130, 200}}, -12)), 0, 4); }, 3,
          {on(22050, 118, 127), off(44100, 118)}},
+        {"a clip offset is the clip beat heard at the placement start",
+         [](arr::Track& t) { Tables::place(t, uint16_t(Tables::midiClip(1, {{2, 1, 60, 100}})), 4, 4, 1); }, 9,
+         {on(110250, 60), off(132300, 60)}},
+        {"an offset late in the clip wraps round to the clip's first beats",
+         [](arr::Track& t) { Tables::place(t, uint16_t(Tables::midiClip(1, {{1, 1, 60, 100}})), 4, 4, 3); }, 9,
+         {on(132300, 60), off(154350, 60)}},
+        {"a note starting after the placement end never sounds",
+         [](arr::Track& t) { Tables::place(t, uint16_t(Tables::midiClip(1, {{3, 1, 60, 100}})), 0, 2); }, 5, {}},
+        {"the last placement of a full track plays",
+         [](arr::Track& t) {
+             const auto empty = uint16_t(Tables::midiClip(1, {}));
+             for (size_t p = 1; p < arr::placement_count; ++p) Tables::place(t, empty, 0, 4);
+             Tables::place(t, uint16_t(Tables::midiClip(1, {{1, 1, 60, 100}})), 0, 4);
+         },
+         3, {on(22050, 60), off(44100, 60)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +304,52 @@
         // yet 60 is expected first, which shows that releases are sorted by pitch and not by the
         // order of the notes.
         EXPECT_EQ(rig.events, (std::vector<Event>{off(512, 60), off(512, 64)}));
+        // The counter moved once, so the next block has nothing left to release.
+        rig.events.clear();
+        rig.run(1);
+        EXPECT_EQ(rig.events, std::vector<Event>{});
+    }
+}
+
+TEST(MidiTrack, AJumpWithNothingHeldIsSilentAndAJumpBackPlaysTheNoteAgain) {
+    MidiRig rig;
+    Tables::place(rig.t, uint16_t(Tables::midiClip(1, {{0, 4, 60, 100}})), 0, 4);
+    gc::transport_jump_count.fetch_add(1);
+    rig.at(100);
+    rig.run(1);
+    EXPECT_EQ(rig.events, std::vector<Event>{});
+    // The note starts in the second block, frame 256, and is still held when the next jump
+    // returns to its start two blocks later.
+    gc::transport_jump_count.fetch_add(1);
+    rig.at(0);
+    rig.run(2);
+    gc::transport_jump_count.fetch_add(1);
+    rig.at(0);
+    rig.run(1);
+    EXPECT_TRUE(nearlyEqual(rig.events, {on(256, 60), off(768, 60), on(768, 60)}));
+}
+
+TEST(MidiTrack, ATrackOrClipThatIsNotThereIsSilent) {
+    // Each case breaks one link of a placement that would otherwise sound at beat 1.
+    struct Case {
+        const char* name;
+        void (*setup)(MidiRig&);
+    };
+    const Case cases[] = {
+        {"track id 0", [](MidiRig& rig) { rig.state().data.track_id = 0; }},
+        {"an id no track has", [](MidiRig& rig) { rig.state().data.track_id = 2; }},
+        {"a track slot not in use", [](MidiRig& rig) { rig.t.used = 0; }},
+        {"a clip slot not in use", [](MidiRig& rig) { rig.t.placements[0].clip_index = 1; }},
+        {"a clip index past the table",
+         [](MidiRig& rig) { rig.t.placements[0].clip_index = uint16_t(prc::clip_count); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiRig rig;
+        Tables::place(rig.t, uint16_t(Tables::midiClip(1, {{1, 1, 60, 100}})), 0, 4);
+        c.setup(rig);
+        rig.runUntilBeat(3);
+        EXPECT_EQ(rig.events, std::vector<Event>{});
     }
 }
 
@@ -392,6 +453,20 @@
     EXPECT_NEAR(s.record_ring[0].beat, 0.5 + bpf120 * (256 + 10), 1e-5);
     EXPECT_EQ(s.record_ring[0].pitch, 62);
     EXPECT_NEAR(s.rec_length_beats, 0.5 + bpf120 * 512, 1e-5);
+    // run(0) left the clock standing, so it is moved to the end of that block by hand.
+    rig.at(2.5 + bpf120 * 512);
+    rig.input().push(notes::noteOff(20, 62));
+    rig.run(1);
+    ASSERT_EQ(midi_track::recordWriteIndex(s), 2u);
+    EXPECT_NEAR(s.record_ring[1].beat, 0.5 + bpf120 * (512 + 20), 1e-5);
+    EXPECT_EQ(s.record_ring[1].pitch, 62);
+    EXPECT_EQ(s.record_ring[1].velocity, 0);
+    midi_track::setRecording(s, false);
+    rig.input().push(notes::noteOn(30, 64, 70));
+    rig.events.clear();
+    rig.run(0);
+    EXPECT_EQ(rig.events, (std::vector<Event>{on(rig.frame + 30, 64, 70)}));
+    EXPECT_EQ(midi_track::recordWriteIndex(s), 2u) << "stopped: passed through, not captured";
 }
 
 // --- Audio Track -------------------------------------------------------------------------
@@ -555,6 +630,23 @@
         EXPECT_NEAR(rig.left[600], 0.25f, 1e-6);
         EXPECT_NEAR(rig.right[600], -0.5f, 1e-6);
     }
+    // A one-beat placement cuts the one-second clip at half its length; an offset of one beat
+    // skips the first half, so the clip runs out after the same 22050 frames.
+    for (bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "the clip ends sooner by its offset" : "the placement end stops a longer clip");
+        AudioRig rig;
+        const uint16_t c = rig.clip(rig.sample(std::vector<float>(44100, 1.0f), 1));
+        Tables::place(rig.t, c, 0, offset ? 4 : 1, offset ? 1 : 0);
+        rig.run(120);
+        EXPECT_NEAR(double(rig.soundingFrames()), 22050, 200);
+    }
+    {
+        SCOPED_TRACE("an offset past the clip's end leaves nothing to play");
+        AudioRig rig;
+        Tables::place(rig.t, rig.clip(rig.sample(std::vector<float>(44100, 1.0f), 1)), 0, 4, 3);
+        rig.run(4);
+        for (float x : rig.left) ASSERT_EQ(x, 0.0f);
+    }
     // Zero, negative, vanishingly small and non-finite stretches give no usable playback speed.
     // The placement must then be exactly silent, since a NaN or a leaked sample would fail the
     // equality below.
@@ -567,6 +659,33 @@
         rig.t.placements[0].write(p);
         rig.run(4);
         for (float x : rig.left) ASSERT_EQ(x, 0.0f);
+    }
+}
+
+TEST(AudioTrack, ATrackOrClipThatIsNotThereIsSilent) {
+    struct Case {
+        const char* name;
+        void (*setup)(AudioRig&);
+    };
+    const Case cases[] = {
+        {"track id 0", [](AudioRig& rig) { rig.state().data.track_id = 0; }},
+        {"an id no track has", [](AudioRig& rig) { rig.state().data.track_id = 2; }},
+        {"a track slot not in use", [](AudioRig& rig) { rig.t.used = 0; }},
+        {"a clip without a sample",
+         [](AudioRig& rig) { ac::clips[rig.t.placements[0].clip_index].sample = nullptr; }},
+        {"a clip slot not in use",
+         [](AudioRig& rig) { rig.t.placements[0].clip_index = uint16_t(*ac::firstFreeSlot()); }},
+        {"a clip index past the table",
+         [](AudioRig& rig) { rig.t.placements[0].clip_index = uint16_t(std::size(ac::clips)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioRig rig;
+        Tables::place(rig.t, rig.clip(rig.sine(440, 1)), 0, 4);
+        c.setup(rig);
+        rig.run(4);
+        for (float x : rig.left) ASSERT_EQ(x, 0.0f);
+        for (float x : rig.right) ASSERT_EQ(x, 0.0f);
     }
 }
 
@@ -654,6 +773,26 @@
     // Beat 2 gave 0.4 before. The empty placement now covers beats 1 to 3 and replaces the curve
     // with 0, so placements are not added together.
     EXPECT_EQ(at(2), 0.0f);
+    // Offset 2: beat 21 reads clip beat 3, and beat 23 reads clip beat 5, past the last point.
+    Tables::place(t, uint16_t(curve), 20, 4, 2);
+    EXPECT_NEAR(at(21), 0.5f, 1e-6);
+    EXPECT_NEAR(at(23), 0.6f, 1e-6);
+    // Two points on one beat make a step, with no distance between them to divide by.
+    const size_t step = *acl::createClip();
+    acl::clips[step].addPoint(0, 0.2f);
+    acl::clips[step].addPoint(2, 0.2f);
+    acl::clips[step].addPoint(2, 0.8f);
+    acl::clips[step].addPoint(4, 0.8f);
+    Tables::place(t, uint16_t(step), 30, 4);
+    EXPECT_NEAR(at(31), 0.2f, 1e-6);
+    EXPECT_NEAR(at(33), 0.8f, 1e-6);
+    Tables::place(t, uint16_t(acl::clip_count), 40, 4);
+    EXPECT_EQ(at(41), 0.0f) << "a clip index past the table: 0";
+    EXPECT_NEAR(at(4), 0.6f, 1e-6);
+    for (uint32_t missing : {2u, 0u}) {
+        h.node(id).data<automation_track::State>().data.track_id = missing;
+        EXPECT_EQ(at(4), 0.0f) << "no track with id " << missing;
+    }
 }
 
 TEST(TrackNodes, SavedRecordIsTheTrackIdAndTheFileSelection) {
@@ -670,6 +809,11 @@
         EXPECT_EQ(bindingOf(node).track_id, 7u);
         EXPECT_EQ(bindingOf(node).track_sel, 3);
         EXPECT_NE(test_support::savedJson(node).find("\"track_id\":7,\"track_sel\":3"), std::string::npos);
+        // A text that stops inside the record is refused whole: the node keeps its binding.
+        EXPECT_FALSE(test_support::restoreJson(node, std::string("{\"") + std::string(nodeTypeTagName(type)) +
+                                                         "\":{\"track_id\":9,\"track_sel\":5"));
+        EXPECT_EQ(bindingOf(node).track_id, 7u);
+        EXPECT_EQ(bindingOf(node).track_sel, 3);
     }
 }
 
